The version precedence test compares only neighbouring versions, and the downgrade checks lack cases where numeric and text order disagree. Check every pair of the ordered versions, and add such downgrade cases, because admission relies on these answers. Failures should name the versions involved.

The loop over `chain` parses `chain[i]` and `chain[i + 1]` and compares the two in both directions. With twelve texts that makes eleven pairs, so the order of versions further apart is only inferred from transitivity, which is itself a property `compare` could break. The gap is concrete: no neighbouring pair differs in both its core numbers and its pre-release part. "1.0.0-rc.1" is compared with "1.0.0", and "1.0.0" with "1.0.1", but "1.0.0-rc.1" is never compared with "1.0.1". A fault that shows only when both parts differ would pass this loop.

I want to keep `chain` as it is and compare each entry with all later ones, which gives 66 pairs in both directions. Adding a few hand-picked distant pairs would be shorter, but it would leave the choice of pairs to guesswork. The present loop also parses each inner text twice, and a nested loop written the same way would parse far more often. I therefore parse the texts first, once each, into a vector of `rv::RuntimeVersion`, so 22 calls to `parse` become 12. The gain in time is negligible for a test; the point is that the wider comparison does not multiply the parsing.

Parsing up front also improves the failure output. Today `ASSERT_TRUE(a && b)` does not say which text was refused, and the `greater` check names no versions. With the new loops, a refused text is printed and both comparison directions name their pair. The assertion still ends the test before anything dereferences an empty optional.

The downgrade functions take texts, so they deserve their own cases where text order misleads. The nearby checks use pairs such as "1.0.1" and "1.0.0", which plain text comparison also orders correctly. For "10.0.0" and "2.0.0", text order would put the first lower and deny the downgrade, whereas `is_downgrade` must return true. Likewise "1.0.0-beta.2" to "1.0.0-beta.11" must count as a non-downgrade. Registration and admission use this answer to decide whether taking over a home would be a downgrade. The existing downgrade checks stay, and both new expectations follow from Semantic Versioning precedence, which `compare` is declared to implement.

@@ -45,14 +45,19 @@
   const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                          "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1",      "1.1.0",
                          "2.0.0",        "10.0.0"};
-  // Neighbours are compared both ways. "beta.2" before "beta.11" shows numeric order, where text
-  // order would reverse them.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto a = rv::parse(chain[i]);
-    auto b = rv::parse(chain[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(rv::compare(*a, *b), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(rv::compare(*b, *a), std::strong_ordering::greater);
+  std::vector<rv::RuntimeVersion> versions;
+  for (const char* text : chain) {
+    auto v = rv::parse(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Every pair is compared both ways, not only neighbours. "beta.2" before "beta.11" shows numeric
+  // order, where text order would reverse them.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_EQ(rv::compare(versions[i], versions[j]), std::strong_ordering::less) << chain[i] << " < " << chain[j];
+      EXPECT_EQ(rv::compare(versions[j], versions[i]), std::strong_ordering::greater) << chain[j] << " > " << chain[i];
+    }
   }
   // Numeric identifiers compare as numbers, however long; alphanumeric ones byte-wise.
   EXPECT_EQ(rv::compare(*rv::parse("1.0.0-99999999999999999999"), *rv::parse("1.0.0-100000000000000000000")),
@@ -71,6 +76,9 @@
   EXPECT_TRUE(rv::is_non_downgrade("1.0.0", "1.0.0"));
   EXPECT_TRUE(rv::is_non_downgrade("1.0.0-rc.1", "1.0.0"));
   EXPECT_FALSE(rv::is_non_downgrade("1.0.1", "1.0.0"));
+  // Numeric order decides here too; text order would give the opposite answers.
+  EXPECT_TRUE(rv::is_downgrade("10.0.0", "2.0.0"));
+  EXPECT_TRUE(rv::is_non_downgrade("1.0.0-beta.2", "1.0.0-beta.11"));
   // An unparsable side is neither.
   EXPECT_FALSE(rv::is_downgrade("2.0.0+x", "1.0.0"));
   EXPECT_FALSE(rv::is_non_downgrade("2.0.0+x", "1.0.0"));
